When the codec fuzz target stops, its output says too little to act on. If zlib or libbz2 refuses to compress, the process traps with no message. If the reader gives the wrong result, the report has only a writer number and a size. It omits the compression settings, whether an error was expected, and where the content went wrong. The reports should name the writer and its settings, give the library's return code, state the expected and the actual outcome, and locate the first wrong byte. What counts as a failure must stay as it is.

This target has two kinds of failure, and both are hard to read. In `deflate_with` and `bzip2_with`, a bad return code leads straight to `__builtin_trap()`. Nothing is printed, so the person reading the crash has a signal and a stack. The return code, which would separate a rejected parameter from a buffer that is too small, is thrown away inside the `if` condition.

The second kind is a wrong answer from the reader. There the code prints `writer %u, %zu bytes:` and then either the error text or the number of bytes that came back. The writer number only has meaning beside the `switch`. The settings come from the bytes `a` to `d` through remainders such as `9 + b % 7`, so recovering them means decoding the saved input by hand. For a test whose purpose is to vary those settings, they are the first thing I want to see.

The overstated case is worse, because its report can mislead. When `overstated` is set, the reader must fail with the size mismatch text, and a missing error is the failure. The message then ends in `no error`, which looks like success. The report has to give both sides: what was expected and what happened.

I build one description of the entry as the `switch` runs, starting with the size and then adding the writer's name and settings. For deflate and bzip2 I first store the reduced values in named constants, and both the description and the call use them. That way the text cannot drift from what was really passed. For the LZMA, XZ and Zstandard cases the expressions are short, so I repeat them in the text and leave the calls alone.

The other way would be to print the raw bytes `a` to `d` in the two existing messages. That is a smaller change, but it leaves the reader to apply the remainders and offsets, and some of those bytes are ignored by some writers. A separate function that maps the writer number to a description would repeat every reduction away from the place where it is used. Building the text beside each call avoids both problems. The cost is a few short strings per run, which I expect to be small next to compressing and reading back an entry.

The description already holds the size, the writer's name and its settings before `deflate_with` or `bzip2_with` is called, so I pass it to them. On a bad return code they hand it to `fail`, together with the name of the library call and the code. `fail` prints one line and then traps, so libFuzzer still sees a crash and can keep the input. The three shared helpers for LZMA, XZ and Zstandard already throw a `std::runtime_error` that names the format, so they do not stop in silence, and I leave their behaviour alone.

For the reader's outcome I replace the boolean with an optional string that holds the expected error. It is empty in the normal case and holds the size mismatch text when `overstated` is set. Comparing it with the optional that `extract_error` returns gives the same verdict as before: with no expectation, any error fails; with one, only that exact text passes. The rule that clears `overstated` for LZMA without an end marker still runs first, so such an entry gets neither the larger size nor the expectation.

Take an input that selects deflate with level 6, window bits 15, memory level 8 and strategy 0, with five bytes of content and an overstated size. Suppose the reader wrongly accepts it and returns all five bytes. The present code prints `writer 0, 5 bytes: no error`. The new line begins `5 bytes, deflate level 6, window bits 15, memory level 8, strategy 0, size overstated`. It goes on to say that it expected `invalid Zip archive: Entry size does not match its recorded size` and got no error after 5 bytes.

The byte count in that message also helps when the reader fails unexpectedly. `extract_error` fills `out` with whatever was copied, even when the copy ends in an error, and leaves it empty when the archive or the entry does not open. A count of zero therefore suggests a failure at the start, and a large count points at the stream. I word it as a count only, since an entry can also fail before its first byte during the copy.

For wrong content, the present message gives only the length that came back. Suppose a bzip2 entry of 1000 bytes returns 1000 bytes, but offset 512 holds 0 where 65 went in. Today the report is `writer 1, 1000 bytes: 1000 bytes came back, not the same`. The new report keeps the count and adds `offset 512 holds 0 instead of 65`. An offset near a buffer edge is a strong hint, and the comment on the entry size says that reaching those edges is a goal.

The comparison has to handle unequal lengths. I use the form of `std::mismatch` that takes both ends, so it never reads past the shorter vector. If the output is a prefix of the content, the report says at which offset the output ends. If the content is a prefix of the output, it says that the output goes on past that offset, which also covers an empty entry that comes back with bytes. The helper is called only after `out != content`, so the case of two equal vectors does not arise.

No new corpus input is needed, because the set of accepted and rejected inputs does not change. To check the reports, I would temporarily alter one byte of `out`, shorten it, and lengthen it, and read the three messages. Changing the expected text for a moment would exercise the outcome report, and an invalid window size would exercise the zlib one. It still has to be checked that the `./run` script does not search for the old `writer` wording, though that is probably not the case.

@@ -4,10 +4,13 @@
 // fill the entry. The entry is compressed, put into an archive, and read back
 // through the reader, which must return exactly the bytes that went in.
 // Built and run by ./run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "tests/zip/reader_helpers.h"
 
@@ -15,30 +18,47 @@
 
 using ziptest::Bytes;
 
+// Says what went wrong with which entry, and stops so that libFuzzer keeps the
+// input.
+[[noreturn]] void fail(const std::string& entry, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", entry.c_str(), problem.c_str());
+  __builtin_trap();
+}
+
+// Where `out` first departs from `content`, for two that are not equal.
+std::string first_difference(const Bytes& content, const Bytes& out) {
+  const auto [want, got] = std::mismatch(content.begin(), content.end(), out.begin(), out.end());
+  const std::string at = std::to_string(want - content.begin());
+  if (got == out.end()) return "the output ends at offset " + at;
+  if (want == content.end()) return "the output goes on past offset " + at;
+  return "offset " + at + " holds " + std::to_string(*got) + " instead of " + std::to_string(*want);
+}
+
 // zlib's raw deflate with every parameter that changes the stream's shape.
-Bytes deflate_with(const Bytes& in, int level, int window_bits, int mem_level, int strategy) {
+Bytes deflate_with(const Bytes& in, int level, int window_bits, int mem_level, int strategy, const std::string& entry) {
   z_stream z{};
-  if (deflateInit2(&z, level, Z_DEFLATED, -window_bits, mem_level, strategy) != Z_OK) __builtin_trap();
+  const int init = deflateInit2(&z, level, Z_DEFLATED, -window_bits, mem_level, strategy);
+  if (init != Z_OK) fail(entry, "deflateInit2 returned " + std::to_string(init));
   Bytes out(deflateBound(&z, in.size()) + 16);
   z.next_in = const_cast<std::uint8_t*>(in.data());
   z.avail_in = static_cast<uInt>(in.size());
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
-  if (deflate(&z, Z_FINISH) != Z_STREAM_END) __builtin_trap();
+  const int done = deflate(&z, Z_FINISH);
+  if (done != Z_STREAM_END) fail(entry, "deflate returned " + std::to_string(done));
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
 }
 
-Bytes bzip2_with(const Bytes& in, int block_size, int work_factor) {
+Bytes bzip2_with(const Bytes& in, int block_size, int work_factor, const std::string& entry) {
   unsigned size = static_cast<unsigned>(in.size() + in.size() / 100 + 600);
   Bytes out(size);
   char none = 0;
   char* src = in.empty() ? &none : const_cast<char*>(reinterpret_cast<const char*>(in.data()));
-  if (BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &size, src, static_cast<unsigned>(in.size()),
-                               block_size, 0, work_factor) != BZ_OK) {
-    __builtin_trap();
-  }
+  const int done = BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &size, src,
+                                            static_cast<unsigned>(in.size()), block_size, 0, work_factor);
+  if (done != BZ_OK) fail(entry, "BZ2_bzBuffToBuffCompress returned " + std::to_string(done));
   out.resize(size);
   return out;
 }
@@ -73,46 +93,63 @@
   for (std::size_t i = 0; i < entry_size && !fill.empty(); ++i) content[i] = fill[i % fill.size()];
 
   ziptest::EntrySpec e{.name = "entry", .content = content};
+  // The entry's size, writer and settings, as a failure report names them.
+  std::string entry = std::to_string(entry_size) + " bytes, ";
   switch (writer) {
-    case 0:
+    case 0: {
+      const int level = static_cast<int>(a % 10), window_bits = 9 + static_cast<int>(b % 7);
+      const int mem_level = 1 + static_cast<int>(c % 9), strategy = static_cast<int>(d % 5);
+      entry += "deflate level " + std::to_string(level) + ", window bits " + std::to_string(window_bits) +
+               ", memory level " + std::to_string(mem_level) + ", strategy " + std::to_string(strategy);
       e.method = 8;
-      e.data = deflate_with(content, static_cast<int>(a % 10), 9 + static_cast<int>(b % 7), 1 + static_cast<int>(c % 9),
-                            static_cast<int>(d % 5));
+      e.data = deflate_with(content, level, window_bits, mem_level, strategy, entry);
       break;
-    case 1:
+    }
+    case 1: {
+      const int block_size = 1 + static_cast<int>(a % 9), work_factor = static_cast<int>(b % 251);
+      entry += "bzip2 block size " + std::to_string(block_size) + ", work factor " + std::to_string(work_factor);
       e.method = 12;
-      e.data = bzip2_with(content, 1 + static_cast<int>(a % 9), static_cast<int>(b % 251));
+      e.data = bzip2_with(content, block_size, work_factor, entry);
       break;
+    }
     case 2:
       e.method = 14;
       e.lzma_end_marker = b & 1;
+      entry += "lzma preset " + std::to_string(a % 10) + (c & 1 ? " extreme" : "") +
+               (e.lzma_end_marker ? ", end marker" : ", no end marker");
       e.data = ziptest::zip_lzma(content, e.lzma_end_marker, a % 10 | (c & 1 ? LZMA_PRESET_EXTREME : 0));
       break;
     case 3:
       e.method = 95;
+      entry += "xz preset " + std::to_string(a % 10);
       e.data = ziptest::xz(content, a % 10);
       break;
     case 4:
       e.method = 93;
+      entry += "zstd level " + std::to_string(static_cast<int>(a % 23) - 3);
       e.data = ziptest::zstd(content, static_cast<int>(a % 23) - 3);
       break;
     default:
-      break;  // stored
+      entry += "stored";
+      break;
   }
   // LZMA without an end marker ends where the recorded size says.
   if (e.method == 14 && !e.lzma_end_marker) overstated = false;
-  if (overstated) e.uncompressed_size = content.size() + (std::uint64_t{8} << 20);
+  std::optional<std::string> expected;
+  if (overstated) {
+    e.uncompressed_size = content.size() + (std::uint64_t{8} << 20);
+    expected = "invalid Zip archive: Entry size does not match its recorded size";
+    entry += ", size overstated";
+  }
   const Bytes zip = ziptest::write_zip({.entries = {e}});
   Bytes out;
   const auto error = ziptest::extract_error(zip, 0, &out);
-  const bool expected = overstated ? error == "invalid Zip archive: Entry size does not match its recorded size" : !error;
-  if (!expected) {
-    std::fprintf(stderr, "writer %u, %zu bytes: %s\n", writer, entry_size, error.value_or("no error").c_str());
-    __builtin_trap();
+  if (error != expected) {
+    fail(entry, "expected " + expected.value_or("no error") + ", got " + error.value_or("no error") + " after " +
+                    std::to_string(out.size()) + " bytes");
   }
   if (out != content) {
-    std::fprintf(stderr, "writer %u, %zu bytes: %zu bytes came back, not the same\n", writer, entry_size, out.size());
-    __builtin_trap();
+    fail(entry, std::to_string(out.size()) + " bytes came back, not the same: " + first_difference(content, out));
   }
   return 0;
 }
